When a local CAS writes back an instance with `removed` set, instead of leaving it out, the store takes the entry as an ordinary write. The tombstone keeps the instance's old content and whatever removal time the caller left there, usually zero, so it can be forgotten long before peers have seen it. Marking an already removed instance again also produces a new version to gossip every time. Marking an instance removed should have the same effect as omitting it, including version and removal time, and should change nothing when the instance is unknown or already removed here.

A local CAS can express a removal in two ways. The caller can leave the instance out of the descriptor, or it can keep the entry and set `removed`. `MergeLocal` handles only the first as a removal: its second loop walks `out`, finds live instances that `in` does not contain, and replaces each with a fresh tombstone that holds a version one higher, the `removed` flag and `now_ms`. An entry that is present with `removed` set never gets there, because `in.instances().contains(id)` is true for it.

Such an entry goes through the first loop as if it were any other write. `SameContent` fails because the flag differs from the live copy, so `written` is a plain copy of what the caller passed. Its version is raised if necessary, and since `!written.removed()` is false it goes into the change as a whole instance. Nothing on that path touches `removed_at_unix_ms`, and nothing clears the address, tokens or other fields the caller left in the entry.

The missing time is the harmful part. `PurgeTombstones` is specified to drop tombstones written before a cutoff, and a removal time of zero is before any realistic cutoff. The tombstone can therefore disappear at the next purge, while some peer still holds the live instance. When that peer next exchanges whole descriptors, this node no longer has a newer version to reject the old one with, so the instance probably comes back. The header promises that a removal carries the time it was written, and this path breaks that promise.

Take a live instance `a` at version 5 with timestamp 100 and some tokens, and a clock that reads 1700000000000 ms. The caller copies it, sets `removed` and writes it back. Today the result is version 6 with `removed` set, a removal time of 0, and still timestamp 100 and the tokens. With the new code the first loop skips the entry and the second loop writes version 6, `removed` and 1700000000000, with no other field set. Leaving `a` out of the descriptor gives exactly the same result.

There is a second symptom when the instance is already a tombstone. Suppose `a` is stored as removed at version 6 and a caller marks it removed again with version 6. `live` is false, so the `SameContent` shortcut does not apply. The entry is written as version 7 and added to the change, although nothing happened. Repeating the call gives version 8, and so on, with one gossip message each time. With the new code the first loop skips the entry, the second loop stops at `inst.removed()`, and the change gets nothing for `a`.

I could patch the first loop to stamp `now_ms` on a written entry that has the flag. That would fix the time, but the tombstone would still carry tokens, and the repeated removal would need its own check. It would also leave two places that each know what a tombstone looks like. I prefer to have one: the first loop handles only instances the caller keeps, and the second handles every removal. A small `Tombstone` function builds the entry from the last known instance, and `Keeps` answers whether `in` has the instance without the flag.

Once the first loop skips flagged entries, `written.removed()` can no longer be true where the heartbeat decision is made, so that part of the condition goes away. For kept instances the rest of the loop behaves as before: the same comparison, the same version bump, the same choice between heartbeat and whole instance. Registering an instance again over its tombstone also works as it does now, because that entry does not have the flag and its version is still raised above the tombstone's.

An instance that is marked removed but unknown here needs a decision. Today it is inserted as a tombstone with whatever the caller supplied. With the new code neither loop touches it, since the second one only walks what `out` already holds. That matches omission, which cannot create a tombstone for an unknown id either, and there is no earlier version from which to derive a sensible one.

Two details differ for a caller that fills in the tombstone itself. A removal time it supplies is replaced by this node's clock, and a version it sets above the stored one is no longer kept; the tombstone is always the stored version plus one. Both follow from the comment on `MergeLocal`, which already says that versions are ours to stamp. I extend that comment to cover the time and the flagged entries. Readers never see tombstones, so an ordinary read and write back should not depend on either detail.

A test should use a fake clock and compare the two ways of removing a live instance: the merged value and the change should be equal, with the clock's time and no tokens. It should then mark the same instance removed again and expect no change, and do likewise for an unknown id. One more case should keep one instance with a new timestamp while marking another removed, and expect a heartbeat for the first and a whole tombstone for the second.

@@ -65,6 +65,15 @@
   return hb;
 }
 
+// The removal of `last`, written at `now_ms`: a version above it, with none of its content.
+InstanceDesc Tombstone(const InstanceDesc& last, int64_t now_ms) {
+  InstanceDesc tombstone;
+  tombstone.set_version(last.version() + 1);
+  tombstone.set_removed(true);
+  tombstone.set_removed_at_unix_ms(now_ms);
+  return tombstone;
+}
+
 // `base` as the heartbeat rewrote it, or nothing when the heartbeat was written over other content.
 std::optional<InstanceDesc> Beat(const InstanceDesc& base, const InstanceHeartbeat& hb) {
   if (base.removed() || ContentFingerprint(base) != hb.content()) return std::nullopt;
@@ -76,11 +85,20 @@
 
 const Desc& AsDesc(const Value& v) { return static_cast<const Desc&>(v); }
 
+// Whether the value a CAS wrote still has the instance: present and not marked removed.
+bool Keeps(const Desc& in, const std::string& id) {
+  auto it = in.instances().find(id);
+  return it != in.instances().end() && !it->second.removed();
+}
+
 // The caller of a CAS on this node wrote `in`: its content decides, and its versions are ours to
-// stamp. An instance that `in` lacks is removed (a tombstone).
+// stamp. An instance that `in` lacks or marks removed is removed. Its tombstone is ours to write
+// too, with this node's version and time, whatever the caller left in the entry; an instance that
+// is unknown or already removed here gets no new one.
 void MergeLocal(const Desc& in, int64_t now_ms, Desc& merged, Desc& change) {
   auto& out = *merged.mutable_instances();
   for (const auto& [id, inc] : in.instances()) {
+    if (inc.removed()) continue;  // a removal: the loop below writes it
     auto it = out.find(id);
     const bool live = it != out.end() && !it->second.removed();
     if (live && SameContent(it->second, inc)) continue;
@@ -88,7 +106,7 @@
     if (it != out.end() && written.version() <= it->second.version()) {
       written.set_version(it->second.version() + 1);
     }
-    if (live && !written.removed() && OnlyHeartbeatDiffers(it->second, written)) {
+    if (live && OnlyHeartbeatDiffers(it->second, written)) {
       (*change.mutable_heartbeats())[id] = HeartbeatOf(written);
     } else {
       (*change.mutable_instances())[id] = written;
@@ -96,13 +114,9 @@
     out[id] = std::move(written);
   }
   for (auto& [id, inst] : out) {
-    if (inst.removed() || in.instances().contains(id)) continue;
-    InstanceDesc tombstone;
-    tombstone.set_version(inst.version() + 1);
-    tombstone.set_removed(true);
-    tombstone.set_removed_at_unix_ms(now_ms);
-    inst = tombstone;
-    (*change.mutable_instances())[id] = tombstone;
+    if (inst.removed() || Keeps(in, id)) continue;
+    inst = Tombstone(inst, now_ms);
+    (*change.mutable_instances())[id] = inst;
   }
 }
 
